The extending turret's `on_step` is one long body that runs the bob, the burst, the choice of the next move and the eased move itself. The tests of `floating`, `targp` and `firing` that decide what is active are scattered between the arithmetic, so it is hard to see when a new move may start. Rewrite it so that each behaviour can be read on its own and the frame's decisions stand together. The bob's and the move's bare per-frame steps should get names too. Positions, shots, timing and random draws must stay exactly as they are.

The extending turret keeps three behaviours in one function: a bob around `floaty`, an eased move driven by `targp`, and a burst counted by `firing`. `on_step` decides which of them apply and also does their arithmetic in the same place. To learn when a move can begin, I have to read past the sine of the bob, the muzzle offsets of the shot and a lambda that captures everything.

The rule itself is short. A move may start only when no burst is running and no other move is under way. At present that rule is written twice, once in the alerted condition and once in the condition for going home, each time as `firing <= 0` and `targp == 0` mixed with other tests. Anyone who changes one of the two has to notice the other.

I want `on_step` to hold the decisions and small routines to hold the work. The routines are free functions in the anonymous namespace that take an `ExtendTurret&`. The class keeps its state in public fields, so nothing needs to be declared outside this source file, and no other file gains a name to depend on.

The tempting alternative is a single mode value: bobbing, moving or bursting. It does not fit the present behaviour. The condition that resumes the bob tests `floating` and `targp` but not `firing`, so a turret whose alert ends in the middle of a burst starts bobbing while it is still shooting. One mode could not express that overlap without changing the result, so the three fields stay as they are.

For the same reason I do not fold the bob's test into the rule for new moves. The two look alike, but only the rule for moves looks at `firing`. Resuming the bob keeps its own condition, and the shared guard covers exactly the two cases that have it today: going to the player's height and going home. Those two exclude each other through `alerted`, so an `if` with an `else if` under the shared guard selects the same one as the two separate statements.

The order inside a frame matters as well. The burst runs before the test for a new move, so in the frame where `firing` falls from 1 to 0, that test already sees 0 and a move can start at once. The eased move runs last, so a move that starts in this frame also makes its first step in this frame. I keep the sequence of bob, burst, choice and move, and I say in a comment that the burst's last frame can start a move.

Take an alerted turret at y 150 with limits `u` 109 and `d` 171 and the player at `play_y` 200. The present lines compute a target of 188 to 190, and the clamp brings it to 171. `targp` becomes 0.01 and is raised to 4.01 in the same frame. It reaches 96.01 on the 24th frame, and the 25th frame caps it at 100. The turret then stands at 171 and `firing` takes the value of `firingmax`. The new routines do the same arithmetic in the same order, so they give the same 171 on the same 25th frame.

For the way back, suppose the alert is over, home is 150 and the turret is at rest at 171 with no burst running. Since 171 is greater than 156, a move to `origy` starts and ends at 150 without a burst. In the next frame the bob resumes with `floaty` 147 and an angle of 270, which advances to 273 at once and gives a y of about 149.996. The new code produces the same value, because resuming and advancing the bob are still two steps of one frame.

The routine for the eased move returns whether the move has arrived, and the caller decides whether a burst follows. That keeps the firing rule in `on_step` beside the other decisions. `targp` is set back to 0 before the routine returns, and the burst condition reads only `targy`, `origy` and `tight`, so that reset cannot influence it.

The comment on that condition deserves more care than it has now. It says that a move to the player's height bursts, while the code actually tests whether the target differs from home or the turret is `tight`. An alerted move whose target happens to equal `origy` therefore ends without a burst unless `tight` is set. I leave the condition alone, since results must not change, and I make the comment describe what the condition tests.

Random draws are the easiest thing to disturb by accident. The height above the player takes one draw from `w.random()`, which the world's own description calls the gameplay generator, so an extra or missing draw would shift later results elsewhere. Today the draw happens only when an alerted move really starts. The routine that picks the height is called only in that branch, so there is still one draw for each such move and none for the way home.

Two bare numbers belong to these behaviours: `targps` is set to 4 and `floats` to 3 in the create. The comment about the 25th frame depends on the 4, yet nothing at the assignment says so. Both get a named constant beside the related ones, with the same values. The fields themselves stay, and the step goes on reading the fields, so a value that other code puts there still counts.

With the burst and the height drawing on the world inside their own routines, `on_step` needs the world only to reach the stage state. The local `w` can go, and `st` is taken straight from `world()`. The opening comment of the file also gets a sentence saying that the bob, the move and the burst have routines of their own and that `on_step` chooses among them.

A test should pin down the sequences rather than the new structure. It should check that an alerted move takes 25 frames and ends on its clamped target, and that the first shot leaves in the frame after arrival when `canfire` is 0. It should also check that the next move begins in the burst's last frame, that the way home fires nothing, and that the bob resumes from the same y. Comparing the state of the gameplay generator after a few cycles would catch a misplaced draw. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs two kinds of ceiling turret as per-frame state machines driven by alert, which the sight
  * probe raises and each step counts down. The extending turret shares its y between a bob, an
  * eased move and a burst: floating, targp and firing say which is active, and a new move waits
- * until the last move and the burst are over. The spreader turns one angle into a swinging shot
+ * until the last move and the burst are over. Each of the three has routines of its own, and
+ * on_step decides which of them run in a frame. The spreader turns one angle into a swinging shot
  * direction and fires at a fixed interval. Both creates store the numbers that the steps then
  * count with.
  */
@@ -35,11 +36,13 @@
 constexpr double kClear = 9;                         // px kept from the solids above and below
 constexpr double kBob = 3;                           // px up and down
 constexpr double kBobLowest = 270;                   // the bob's angle at its lowest point
+constexpr double kExtendBobStep = 3;                 // degrees of the bob a frame
 constexpr double kFullTurn = 360;
 constexpr double kAbovePlayer = 9;                   // px above play_y it moves to...
 constexpr int kAboveRandom = 3;                      // ...and 1 to this many more
 constexpr double kHomeSlack = 6;                     // px below home before it retracts
 constexpr double kMoveStart = 0.01, kMoveEnd = 100;  // move progress
+constexpr double kExtendMoveStep = 4;                // progress a frame: a move takes 25 frames
 constexpr double kMuzzleX = 10, kMuzzleY = 6;        // px in front and below
 constexpr double kBurstSpeed = 3;
 constexpr double kLegCell = 8;
@@ -51,6 +54,70 @@
 constexpr double kSpreadHome = 270;
 constexpr double kSpreadSwing = 60;  // degrees either side of straight down
 constexpr double kFlashFrame = 6;
+
+// --- The parts of the extending turret's step ------------------------------------------------
+
+// Resumes the bob without a jump. At 270 degrees the sine is -1, so floaty, set 3 px above the
+// present y, gives back that same y; the next steps then lift the turret from its lowest point.
+void extend_resume_bob(ExtendTurret& t) {
+    t.floaty = t.y - kBob;
+    t.floata = kBobLowest;
+    t.floating = 1;
+}
+
+// One frame of the bob around floaty.
+void extend_bob(ExtendTurret& t) {
+    t.floata += t.floats;
+    if (t.floata >= kFullTurn) t.floata -= kFullTurn;
+    t.y = t.floaty - kBob * std::sin(rt::degtorad(t.floata));
+}
+
+// One frame of a burst. The first shot leaves on the first frame of the first burst, then one
+// every 6 frames: frames 1, 7, 13, 19, 25 and 31 of a 35-frame burst, and five shots in a
+// 30-frame one. What is left of canfire carries over into the next burst.
+void extend_burst(ExtendTurret& t) {
+    t.firing -= 1;
+    t.canfire -= 1;
+    if (t.canfire > 0) return;
+    t.canfire = t.canfiremax;
+    rt::World& w = t.world();
+    const double s = t.image_xscale < 0 ? -1 : 1;
+    if (LazerFire* b =
+            w.create_as<LazerFire>(kLazerFire, t.x + kMuzzleX * s, t.y + kMuzzleY)) {
+        b->sprite_index = w.sprites().find(kSprEnBullet3);
+        b->set_hspeed(kBurstSpeed * s);
+    }
+}
+
+// The y to move to for a player at play_y: 10 to 12 px above it, so play_y 200 gives 188 to 190,
+// held within the limits. Takes one draw of the gameplay generator. std::clamp needs u no greater
+// than d, which is why the limits are uncrossed at creation.
+double extend_height(ExtendTurret& t, double play_y) {
+    const double above = kAbovePlayer + (1 + t.world().random().irandom(kAboveRandom - 1));
+    return std::clamp(play_y - above, t.u, t.d);
+}
+
+// Starts a vertical move from the present spot. targp begins just above 0 because 0 means not
+// moving, and floating is cleared so that the bob does not set y during the move.
+void extend_start_move(ExtendTurret& t, double to_y) {
+    t.targxp = t.x;
+    t.targyp = t.y;
+    t.targx = t.x;
+    t.targy = to_y;
+    t.targp = kMoveStart;
+    t.floating = 0;
+}
+
+// One frame of the move; returns true in the frame it arrives, with targp back at 0. From 0.01 in
+// steps of 4, the 25th frame would reach 100.01 and is capped at 100, so the ease ends exactly on
+// its target.
+bool extend_move(ExtendTurret& t) {
+    t.targp = std::min(kMoveEnd, t.targp + t.targps);
+    ease(t, t.targxp, t.targyp, t.targx, t.targy, t.targp / kMoveEnd);
+    if (t.targp < kMoveEnd) return false;
+    t.targp = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +132,10 @@
     origx = targxp = targx = x;
     origy = targyp = targy = y;
     targp = 0;
-    targps = 4;
+    targps = kExtendMoveStep;
     floating = 1;
     floata = w.random().irandom(static_cast<int>(kFullTurn));
-    floats = 3;
+    floats = kExtendBobStep;
     floaty = y;
     // The measured solids are drawn in by 9 px each, so solids at 100 and 180 give a range of 109
     // to 171.
@@ -89,8 +156,7 @@
 }
 
 void ExtendTurret::on_step() {
-    rt::World& w = world();
-    const StageState& st = state(w).stage;
+    const StageState& st = state(world()).stage;
     if (alert > 0) {
         alert -= 1;
         // Alert drops to 0 as soon as it passes below the floor, so the tests below see either a
@@ -99,63 +165,22 @@
     }
     const bool alerted = alert > 0;
     if (alerted) image_xscale = st.play_x < x ? -1 : 1;
-    // Resumes the bob without a jump. At 270 degrees the sine is -1, so floaty, set 3 px above the
-    // present y, gives back that same y; the next steps then lift the turret from its lowest
-    // point.
-    if (!alerted && floating == 0 && targp == 0) {
-        floaty = y - kBob;
-        floata = kBobLowest;
-        floating = 1;
-    }
-    if (floating == 1) {
-        floata += floats;
-        if (floata >= kFullTurn) floata -= kFullTurn;
-        y = floaty - kBob * std::sin(rt::degtorad(floata));
-    }
-    // The first shot leaves on the first frame of the first burst, then one every 6 frames: frames
-    // 1, 7, 13, 19, 25 and 31 of a 35-frame burst, and five shots in a 30-frame one. What is left
-    // of canfire carries over into the next burst.
-    if (firing > 0) {
-        firing -= 1;
-        canfire -= 1;
-        if (canfire <= 0) {
-            canfire = canfiremax;
-            const double s = image_xscale < 0 ? -1 : 1;
-            if (LazerFire* b = w.create_as<LazerFire>(kLazerFire, x + kMuzzleX * s, y + kMuzzleY)) {
-                b->sprite_index = w.sprites().find(kSprEnBullet3);
-                b->set_hspeed(kBurstSpeed * s);
-            }
+    // A burst does not hold the bob back: an alert that ends during one lets both run together.
+    if (!alerted && floating == 0 && targp == 0) extend_resume_bob(*this);
+    if (floating == 1) extend_bob(*this);
+    if (firing > 0) extend_burst(*this);
+    // No move starts while a burst or another move lasts, the way home included. The burst has
+    // had its frame by now, so its last frame can already start the next move.
+    if (firing <= 0 && targp == 0) {
+        if (alerted) {
+            extend_start_move(*this, extend_height(*this, st.play_y));
+        } else if (y > origy + kHomeSlack) {
+            extend_start_move(*this, origy);
         }
     }
-    // Starts a vertical move from the present spot. targp begins just above 0 because 0 means not
-    // moving, and floating is cleared so that the bob does not set y during the move.
-    auto start_move = [&](double to_y) {
-        targxp = x;
-        targyp = y;
-        targx = x;
-        targy = to_y;
-        targp = kMoveStart;
-        floating = 0;
-    };
-    // Aims 10 to 12 px above the player, so play_y 200 gives a target of 188 to 190, held within
-    // the limits. std::clamp needs u no greater than d, which is why the limits are uncrossed at
-    // creation.
-    if (alerted && firing <= 0 && targp == 0)
-        start_move(std::clamp(st.play_y - kAbovePlayer - (1 + w.random().irandom(kAboveRandom - 1)),
-                              u, d));
-    // No move starts while a burst lasts, the way home included.
-    if (!alerted && firing <= 0 && y > origy + kHomeSlack && targp == 0) start_move(origy);
-    if (targp > 0) {
-        // From 0.01 in steps of 4, the 25th frame would reach 100.01 and is capped at 100, so the
-        // ease ends exactly on its target.
-        targp = std::min(kMoveEnd, targp + targps);
-        ease(*this, targxp, targyp, targx, targy, targp / kMoveEnd);
-        if (targp >= kMoveEnd) {
-            targp = 0;
-            // A move to the player's height bursts; the way home does not.
-            if (targy != origy || tight) firing = firingmax;
-        }
-    }
+    // A move that ends away from home bursts, and so does any move of a tight turret; the way
+    // home does not.
+    if (targp > 0 && extend_move(*this) && (targy != origy || tight)) firing = firingmax;
 }
 
 void ExtendTurret::on_draw() {
